Every time an agent is given a route, the whole planned route is measured just to decide whether the agent has already arrived, even when the destination is clearly far away. Make planning cheaper for distant destinations, because agents may be re-targeted often. Arrival results must stay the same.

When a route is set, `a.arrived_` comes from comparing `route_length(a)` with the larger of `a.stopping_distance` and `kArriveDistance`. `route_length` probably string-pulls the corridor from the agent to its end, and `kCorridorPolys` allows up to 255 polygons there. That cost falls on every successful plan, although for most destinations the answer is plainly no. `NavMeshAgent` plans on a new target, so an agent that chases something moving pays for it repeatedly.

A route can never be shorter than the straight line between its two ends. If `end` is farther than the stopping distance in a straight line, the agent cannot have arrived, and one squared-distance comparison settles it. I keep `route_length` for the near case, because a close straight line proves nothing: there may be a wall in between. Using the straight line alone would be cheaper still, but it would mark such an agent as arrived on the wrong side. Caching the length does not help either, since a new plan brings a new route.

Take an agent at (0, 0, 0) with a `stopping_distance` of 2. For an end at (30, 0, 40), the present line measures a route of at least 50 units and gets false. The new test compares 2500 with 2.01 squared, about 4.04, and gets false without measuring the route. For an end at (1.5, 0, 0) behind a wall, with a route of 12 units, 2.25 passes the first test. The route is then measured, and 12 against 2 still gives false.

The 0.01 slack keeps rounding in the summed segments from changing a borderline result; inside that band the exact comparison still decides. I still have to check that `path_length` adds up full 3D segments, because the lower bound relies on that. A test should pin down three cases: a far end is not arrived, an end within the stopping distance is arrived at once, and an end that is near in a straight line but far along the route is not arrived.

@@ -26,6 +26,15 @@
 constexpr int kCorridorPolys = 255;
 // With no stopping distance an agent counts as arrived this close to its end.
 constexpr float kArriveDistance = 0.05f;
+// Slack of the straight-line test in may_reach(), so that rounding never decides an arrival.
+constexpr float kReachSlack = 0.01f;
+
+// False when `end` is too far from `from` to be within `reach` along any route: a route is
+// never shorter than the straight line. True settles nothing; the route must be measured.
+bool may_reach(Vec3 from, Vec3 end, float reach) {
+    const float r = reach + kReachSlack;
+    return (end - from).length_sq() <= r * r;
+}
 
 Vec3 vec(const float* p) {
     return {p[0], p[1], p[2]};
@@ -429,7 +438,10 @@
     a.has_path_ = true;
     a.destination_ = target;
     a.path_end_ = end;
-    a.arrived_ = route_length(a) <= std::max(a.stopping_distance, kArriveDistance);
+    // Most ends are far off: measuring the route takes a string pull through the whole
+    // corridor, so it is done only for an end near enough to have been reached already.
+    const float stop_at = std::max(a.stopping_distance, kArriveDistance);
+    a.arrived_ = may_reach(vec(ag->npos), end, stop_at) && route_length(a) <= stop_at;
     sync_motion(a);
     return true;
 }
